The spell-check run can report its progress to a function set with SetSpellRunProgress, and a false answer from that function is meant to stop the run without its closing message. The spell-check run tests do not exercise any of this, so a long check could lose its progress reports, or ignore a request to stop, unnoticed. Please cover a long run from the start of the document, a run that goes on from the beginning after the user agrees, and a run that is told to stop. No progress function may stay set after a test that uses one.

The comment at the top of this file lists the state that carries over from one run to the next: words passed with Ignore All, the local list's count in SpellTables, and the fields of SpellRunState. It does not mention the progress function. That function is also state outside any single run, because SetSpellRunProgress installs a pointer that later runs call. The omission matches a real gap in the tests, since none of them installs such a function.

The contract I rely on is the one spell_run.h states. Runs call the function every SpellRunProgressWords words they check, and that constant is 2048. The function receives the number of characters checked so far and the number the run checks in all. If it returns false, the run stops where it is and does not show its final message.

The first difficulty is size. A document of a dozen words stays far below 2048, so a short text cannot be relied on to reach a single progress call. The new cases therefore need documents of several thousand words. The Repeated helper, which the rewrap case just before my first new test already uses, builds such a text in one expression.

The second difficulty is that SpellRunProgress is a plain function pointer with no context argument. A capturing lambda does not convert to it, so a test cannot record calls into a local vector the way NoteAndPress-style steps record words. The recording has to go through something static. I want that static in one small class, ProgressLog, and not in loose variables beside each test.

ProgressLog installs itself in its constructor and sets the function back to null in its destructor. The destructor matters more than it may seem. A failing ASSERT returns from the test body early, and a reset written as the last statement of the test would then be skipped. The next test would run with a leftover function pointing at a destroyed log. With the destructor doing the reset, an early return is harmless. Deriving from NotCopyable prevents a copy from clearing the function a second time, and it is the convention the other harness classes follow.

I considered putting this class in a support header next to the message log. Only this file needs it at the moment, and keeping it in the anonymous namespace leaves the shared harness unchanged. It can move later if another test program wants it.

For the plain long run I use 2 * SpellRunProgressWords + 100 copies of "the " followed by "cat". That is 4196 words plus one, and 16787 characters. Both words are in the fixture's Spell.txt, so no dialog should open. The text is also well below the 30000 characters at which an edit control starts to limit typed input, so the control should not cut it. With the present tests, a run that never called its progress function would go unnoticed. With the new one, the run has to make at least two calls, and each call has to give a total of 16787.

I assert at least two calls and not exactly two. The contract fixes the interval between calls, but it does not say whether a run may also call once at its very first word. At least two calls follow from 4197 words either way. For the same reason the shared check, ExpectProgressGrows, starts from -1, so that a first call with 0 characters checked is acceptable. After that, every call must report more characters than the one before it, and none may report more than its own total.

The second case is the run that begins in the middle of the document and goes on from the beginning. A progress value taken straight from the position in the text would look right in the first part and then drop back near zero after the question. A user watching a progress display would see it jump backwards. The contract speaks of characters checked so far, so the value has to keep rising across the question.

To provoke that, I build a half of 2148 words, which is 8592 characters, and put two halves together. The caret goes to offset 8592, the first letter of the second half, and the question is answered with IDYES. Each part is longer than 2048 words, so each part sees at least one call, whether or not the word count starts afresh after the question. If the run reported raw positions, the first part would give values above 8592 and the second part a smaller one, and ExpectProgressGrows would fail. I leave the exact total open in this case, because the contract does not say whether the part before the caret counts before the user has agreed to it.

The third case is the false answer. The document is 4096 copies of "the " followed by "wrod", 16388 characters in all. The run is told to stop at its first progress call, which comes before it can reach "wrod". I expect exactly one call, because a run that has stopped has no reason to ask again. I also expect no dialog, no message of any kind, and the document as it was. If the answer were ignored, the run would open the dialog at "wrod", and both the opening count and the progress call count would show it.

That test then runs the check again on the same document, after the log has gone out of scope. This pins down that a stopped run leaves nothing behind that stops the next one. It also shows that a null function is accepted after a real one has been set. I move the caret back to offset 0 first, because the stopped run may have left its selection somewhere in the text, and a start in the middle would bring up the question. The second run must then open once, at "wrod", and show only the closing message. I queue its dialog step after the first run, so that a wrong opening in the first run is not answered by a step meant for the second.

What else has to change is small. The file begins to use int32_t and NotCopyable by name, so I include cstdint and not_copyable.h directly and do not depend on other headers bringing them in. The opening comment should also say that a progress function would outlast the test that set it, and that tests set one through ProgressLog. Otherwise the next person adding a case could call SetSpellRunProgress directly and leave it set.

Nothing in the program itself changes, and the existing cases keep their checks. The cost is three runs over roughly 16000 to 17000 characters and a fourth for the repeat, which should be modest for an edit control. I add no timing checks, since they would make the tests depend on the machine.

@@ -5,15 +5,18 @@
  * After the run the test checks the words the dialog opened with, the document's text, and the
  * captions and owners of the messages shown. Some state carries over from one run to the next
  * within a test: words passed with Ignore All, the local list's count in SpellTables, and the
- * fields of SpellRunState.
+ * fields of SpellRunState. A function given to SetSpellRunProgress would outlast even the test, so
+ * tests set one through ProgressLog, which takes it away again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "not_copyable.h"
 #include "spell_fixture.h"
 #include "spell_run.h"
 #include "spell_run_state.h"
@@ -67,6 +70,54 @@
             found.push_back(text);
     }
     return found;
+}
+
+// What a run told its progress function in one call.
+struct ProgressCall {
+    int32_t checked;
+    int32_t total;
+};
+
+// The progress function of the runs made while the log exists: notes each call and gives it answer.
+// The function carries no context of its own, so it finds the log through current_.
+class ProgressLog : NotCopyable {
+public:
+    explicit ProgressLog(bool answer = true) : answer_(answer)
+    {
+        current_ = this;
+        SetSpellRunProgress(Record);
+    }
+    ~ProgressLog()
+    {
+        SetSpellRunProgress(nullptr);
+        current_ = nullptr;
+    }
+
+    const std::vector<ProgressCall>& Calls() const { return calls_; }
+
+private:
+    static bool Record(int32_t checked, int32_t total)
+    {
+        current_->calls_.push_back({checked, total});
+        return current_->answer_;
+    }
+
+    static ProgressLog* current_;
+    bool answer_;
+    std::vector<ProgressCall> calls_;
+};
+
+ProgressLog* ProgressLog::current_ = nullptr;
+
+// Each call must have got further than the one before it, and none past its total.
+void ExpectProgressGrows(const std::vector<ProgressCall>& calls)
+{
+    int32_t before = -1;
+    for (const ProgressCall& call : calls) {
+        EXPECT_GT(call.checked, before);
+        EXPECT_LE(call.checked, call.total);
+        before = call.checked;
+    }
 }
 
 TEST_F(SpellRun, UnknownWordsOpenTheDialogCheckedAndTheRunReportsMistakes)
@@ -313,6 +364,23 @@
     EXPECT_EQ(document.Text(), Repeated("cattle and ", 120) + "\r\nthe end zzqx");
 }
 
+TEST_F(SpellRun, ALongRunTellsItsProgressAsItGoes)
+{
+    // Known words only, enough of them for two calls with some to spare.
+    const std::string text = Repeated("the ", 2 * SpellRunProgressWords + 100) + "cat";
+    TestDocument document(text);
+    ProgressLog progress;
+    SpellCheckRun(document.Window(), TestEditId);
+
+    ASSERT_GE(progress.Calls().size(), 2u);
+    ExpectProgressGrows(progress.Calls());
+    // Begun at the start, the run checks the whole text.
+    for (const ProgressCall& call : progress.Calls())
+        EXPECT_EQ(call.total, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(driver.Opened(), 0);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{Complete});
+}
+
 TEST_F(SpellRun, WithoutItsWordListTheRunNamesTheListAndLeavesTheDocumentAlone)
 {
     // With this list the run cannot load Spell.txt. The test then expects an error naming the
@@ -443,6 +511,29 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(SpellRun, AFalseAnswerToTheProgressEndsTheRunSilently)
+{
+    const std::string text = Repeated("the ", 2 * SpellRunProgressWords) + "wrod";
+    TestDocument document(text);
+    {
+        ProgressLog progress(false);
+        SpellCheckRun(document.Window(), TestEditId);
+        EXPECT_EQ(progress.Calls().size(), 1u);
+    }
+    // The run stopped before it reached "wrod".
+    EXPECT_EQ(driver.Opened(), 0);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(document.Text(), text);
+
+    // The stop does not carry over: with the log gone, the next run gets to the end.
+    document.Select(0, 0);
+    std::vector<std::string> words;
+    driver.Then(NoteAndPress(words, IDC_IGNORE_ONCE));
+    SpellCheckRun(document.Window(), TestEditId);
+    EXPECT_EQ(words, std::vector<std::string>{"wrod"});
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{Complete});
+}
+
 TEST_F(SpellRun, StartsBehindTheWordTheCaretIsIn)
 {
     TestDocument document("zzyz\r\nwrod xyzzy\r\nqqq");
@@ -552,6 +643,24 @@
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{GoOnFromTheBeginning, Complete}));
 }
 
+TEST_F(SpellRun, GoingOnFromTheBeginningCarriesTheProgressOn)
+{
+    // Each half is long enough for a call of its own.
+    const std::string half = Repeated("the ", SpellRunProgressWords + 100);
+    TestDocument document(half + half);
+    const int middle = static_cast<int>(half.size());
+    document.Select(middle, middle);   // the first letter of the second half
+    messages.Answer("Spellmar", {IDYES});
+    ProgressLog progress;
+    SpellCheckRun(document.Window(), TestEditId);
+
+    // The first half is checked last, and its calls count on from those of the second.
+    ASSERT_GE(progress.Calls().size(), 2u);
+    ExpectProgressGrows(progress.Calls());
+    EXPECT_EQ(driver.Opened(), 0);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{GoOnFromTheBeginning, Complete}));
+}
+
 TEST_F(SpellRun, AWordTooLongToCheckIsNeverAddedAsTheWordBeforeIt)
 {
     // 32 letters, too long for the Local Dictionary, as the expected warning shows.
